Activation goes wrong when a WM_ACTIVATE handler changes windows itself. If the window losing activation makes a third window active, the window first chosen is still told it is active and takes the focus, so the focus and the active window disagree. A press that activates a window can also still reach a control that the handler has just disabled. When the active window is destroyed, a visible drop-down list can be picked as its successor although it can never be active, which leaves no window active. Activation messages, focus and the click should agree with the window that ends up active.

`activate` sets `active` to the new window, sends WM_ACTIVATE with wParam 0 to the old one, then sends WM_ACTIVATE with wParam 1 to the new one and finally sorts out the focus. Both sends run program code, and that code can destroy windows or bring up others, which probably leads back into `activate` before the outer call has finished. The outer call never looks at `active` again after either send, so it carries on with a decision that may no longer hold.

Take three top-level windows with handles 5, 6 and 7, where 5 is active and the focus is in it. `activate(6)` stores 6 and tells 5 that it is inactive. Suppose the handler of 5 brings up window 7, so that a nested `activate(7)` runs. That call stores 7, sends 0 to window 6, sends 1 to window 7 and moves the focus to 7. When the outer call resumes, it still sends 1 to window 6, finds the focus in a different top-level window and calls `SetFocus(6)`. The end state is `active` 7 with the focus on 6, so typed text goes to a window that is not the active one.

The first part of the cure is for the outer call to compare `active` with `w` after each send and to stop when they differ. Whichever call changed the activation has already sent the messages and placed the focus for its own window, so the outer call has nothing left to do. This also covers a handler that destroys the window being activated: `window_gone` then clears `active` or hands it to a successor, and the comparison fails in either case.

Those comparisons alone still leave an unpaired message. In the example, window 6 gets a WM_ACTIVATE 0 from the nested call although it has never received a 1. A program that saves or restores something on each of the two messages would do half of that work. I therefore want to remember whether the window in `active` has been sent its 1, and to send the 0 only if it has. With that, the example gives 0 to window 5, then 1 to window 7, and window 6 hears nothing, because it was never really active.

The same flag settles a less obvious case. The handler of 5 may activate 7 and then 6 again before it returns. The outer call then finds `active` equal to 6, which looks as if nothing had happened, yet the nested call has already sent window 6 its 1. Testing the flag together with the handle avoids a second WM_ACTIVATE 1, and the nested call has already dealt with the focus. If the handler of 5 takes activation back for 5 itself, window 5 gets a 1 after its 0 and window 6 again gets neither.

The flag always describes the window currently in `active`, so both have to change together. `activate` sets it to false when it stores the new handle and to true just before it sends the 1. `window_gone` must set it to false when it sets `active` to 0. An alternative is a second handle that names the window last told it is active, but a destroyed window would then have to be cleared out of two places, and a boolean beside `active` is simpler.

The press has a related weakness. `input_mouse_button` checks `enabled_path` before it activates the window, then looks the target up again because handlers may have changed things. That second lookup only tests for null. If the WM_ACTIVATE handler disables the control under the pointer, the lookup still finds that control, and WM_LBUTTONDOWN is posted to it. The first lookup would have refused the same control.

I prefer to have one function answer the question of which window the mouse goes to, and to use it for the move, for the press and for the lookup after activation. It returns the capture window when there is a capture, whether that window is enabled or not, as both functions do today. Otherwise it returns the window under the point, and null when that window or one around it is disabled. Adding the missing test only to the second lookup would also work, but it would be a third copy of a rule that has already drifted apart once.

In `window_gone`, the search for a successor walks the top-level windows from the top and takes the first visible and enabled one. It does not look at `never_active`, which marks a pop-up that is part of another window, such as a drop-down list. Suppose the order from bottom to top is 5, then 9, where 9 is such a list and both are visible and enabled, and the active window 6 goes away without an owner. `next` becomes 9, `activate(9)` returns at its first test, and `active` stays 0 although 5 could have taken over.

The condition that `activate` applies at its start is exactly what the search lacks, so I want it in one small predicate that both use. Window 9 is then skipped and 5 becomes active. The owner goes through the same predicate, so an owner that cannot be active no longer ends the search with nothing.

I deliberately do not demand that the owner is enabled. A modal loop keeps the owner disabled and enables it again afterwards, so a dialog destroyed directly would find its owner still disabled at that moment. Refusing the owner there could hand activation to an unrelated window or to none. The order of preference, first the owner and then the topmost enabled window, stays as it is.

In the ordinary case, where no handler interferes, the messages and their order do not change: the old window gets 0, the new one gets 1, and the focus follows if it is elsewhere. A test should pin down that sequence, and also the one with windows 5, 6 and 7, checking both the messages each window receives and that `GetFocus` lies inside `active_window`. Two more cases are worth having: a press whose WM_ACTIVATE handler disables the target posts no button message, and destroying the active window beneath a visible `never_active` pop-up activates the next ordinary window.

@@ -14,6 +14,9 @@
 // are held twice: held_mods as input arrives, taken_mods as the program takes messages, which
 // note_taken must be told of for GetKeyState to answer.
 HWND focus = 0, capture = 0, active = 0;
+// Whether the window in active has been sent its WM_ACTIVATE 1. False while the window before it
+// still handles its own WM_ACTIVATE 0.
+bool active_told = false;
 bool left_down = false, right_down = false;
 int held_mods = 0;
 int taken_mods = 0;  // the modifiers of the input message last taken from the queue
@@ -45,6 +48,21 @@
     return contains(client_rect(w), x - o.x, y - o.y) ? w : nullptr;
 }
 
+// The window a mouse message for the screen point goes to: the capture, enabled or not, else the
+// window whose client area holds the point. Null when there is none, or when that window or one
+// around it is disabled.
+Window* mouse_target(int x, int y) {
+    if (capture) return window(capture);
+    Window* w = window_at(x, y);
+    return w && enabled_path(w) ? w : nullptr;
+}
+
+// Whether activate accepts the window: a live top-level window that is not part of another one,
+// as a drop-down list is.
+bool can_be_active(const Window* w) {
+    return w && is_top_level(w) && !w->never_active;
+}
+
 WPARAM mouse_flags() {
     WPARAM f = 0;
     if (left_down) f |= MK_LBUTTON;
@@ -85,9 +103,8 @@
 void input_mouse_move(int x, int y) {
     note_pointer(x, y);
     if (menu_mouse_move(x, y) || scroll_mouse_move(x, y)) return;
-    Window* w = capture ? window(capture) : window_at(x, y);
+    Window* w = mouse_target(x, y);
     if (!w) return;
-    if (!capture && !enabled_path(w)) return;
     if (w->cls->cursor) SetCursor(w->cls->cursor);
     post_mouse(w, WM_MOUSEMOVE, x, y);
 }
@@ -98,14 +115,15 @@
     // The button state is already stored, so mouse_flags stays right even after a click that is
     // consumed here.
     if (menu_mouse_button(x, y, left, down) || scroll_mouse_button(x, y, left, down)) return;
-    Window* w = capture ? window(capture) : window_at(x, y);
-    if (!w || (!capture && !enabled_path(w))) return;
+    Window* w = mouse_target(x, y);
+    if (!w) return;
     if (down) {
         Window* top = top_level(w);
         if (top->self != active) activate(top->self);
-        // Activation sends messages whose handlers can destroy windows or change the capture, so
-        // the target is looked up afresh.
-        if (!(w = capture ? window(capture) : window_at(x, y))) return;
+        // Activation sends messages whose handlers can destroy or disable windows or change the
+        // capture, so the target is looked up afresh, under the same rules.
+        w = mouse_target(x, y);
+        if (!w) return;
     }
     UINT msg = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     post_mouse(w, msg, x, y);
@@ -180,16 +198,25 @@
 HWND active_window() { return window(active) ? active : 0; }
 
 void activate(HWND w) {
-    Window* win = window(w);
-    if (!win || !is_top_level(win) || win->never_active) return;
+    if (!can_be_active(window(w))) return;
     if (top_windows().empty() || top_windows().back() != w) BringWindowToTop(w);
     if (active != w) {
         HWND old = active;
+        const bool old_told = active_told;
         // Set before the messages go out, so a handler that calls active_window sees the new
         // window.
         active = w;
-        if (window(old)) SendMessage(old, WM_ACTIVATE, 0, 0);
+        active_told = false;
+        // A window overtaken before it got its WM_ACTIVATE 1 gets no 0 either.
+        if (old_told && window(old)) SendMessage(old, WM_ACTIVATE, 0, 0);
+        // The handler may have destroyed w or activated another window, or have gone on from
+        // there to activate w again. The nested call has then sent the messages and set the
+        // focus, and nothing is left to do here.
+        if (active != w || active_told) return;
+        active_told = true;
         SendMessage(w, WM_ACTIVATE, 1, 0);
+        // The handler of w can give the activation away just as well.
+        if (active != w) return;
     }
     Window* f = window(focus);
     // The WM_ACTIVATE handlers may have moved the focus already; a focus inside w is left alone.
@@ -202,12 +229,17 @@
     if (active != w) return;
     // Cleared before activate runs, so the departing window is not sent a deactivation.
     active = 0;
+    active_told = false;
     Window* gone = window(w);
     HWND next = 0;
-    if (gone && is_top_level(gone) && window(gone->owner) && IsWindowVisible(gone->owner)) next = gone->owner;
+    // The owner may still be disabled here: a modal loop enables it again only after its window
+    // has gone, when that window is destroyed directly.
+    if (gone && is_top_level(gone) && can_be_active(window(gone->owner)) && IsWindowVisible(gone->owner))
+        next = gone->owner;
     const std::vector<HWND>& tops = top_windows();
+    // A window that activate would refuse is passed over, or no window would become active.
     for (auto it = tops.rbegin(); !next && it != tops.rend(); ++it)
-        if (*it != w && IsWindowVisible(*it) && IsWindowEnabled(*it)) next = *it;
+        if (*it != w && can_be_active(window(*it)) && IsWindowVisible(*it) && IsWindowEnabled(*it)) next = *it;
     if (next) activate(next);
 }
 
